The I/O error tests check most of the errno classifications but leave the rest of the contract unguarded. Nothing here checks which failed opens a walk over the bases may pass over, which failed flushes are harmless, or what a message says for an error number or a lock that was not taken. The plain words for a full disk are also unchecked, as is the agreement between the number and the cause that a system failure records. Please cover these, since a wrong answer would hide a real error or mislead a sysop. Program behaviour stays the same.

The tests for `platform/io_error.h` are mostly tables that turn an errno into an `IoError`, a `FailureCause`, a `FileLock` or a `BeneathRefusal`. The opening comment sums them up as the errno table and the one pending error that a take clears. The header promises more than that. `RefusalOf`, `FlushUnsupported`, `IoErrorMeaning` and `LockMeaning` have no test here, and `FailureCauseWords` is only checked in passing, for the read-only cause and for `kAsNumbered`.

Two of the untested functions decide whether a failure counts at all. `RefusalOf` tells a walk over the bases whether it may pass a file over without a word, and `FlushUnsupported` says whether a failed flush can be ignored. If either is too generous, a disk error vanishes silently. That makes them more urgent than another row in a table that is already well filled.

The other untested functions supply text. A sysop reads the result of `IoErrorMeaning`, `FailureCauseWords` and `LockMeaning`, and a null pointer or an empty string there would produce a broken message at the moment when a clear one is needed. The existing tests pin the numbers, but a correct number does not show that its words exist.

Since I am only writing tests against the program as it stands, I take each expectation from what the header states or from a check that already exists. The header quotes "file not found", "the disk is full" and "locked by another process", and the comment above the cause table says that a write on a read-only mount is "invalid file handle" by its number. I compare those four texts exactly. For other numbers and causes I only require words that are present and not empty, because their wording is not promised and should stay free to change.

For `IoErrorMeaning` I want the numbers that the run really uses. These are the results that the errno table yields, such as 3, 4, 5, 101, 162 and 218, together with the constants the header names: `kIoShortRead`, `kIoNotOpen`, `kIoTooManyBases` and `kIoOutOfMemory`. I keep them in an array of `IoError`, so that the loop variable has the right type without a narrowing conversion from `int`. I assert that the pointer is not null before I compare it with an empty string, so a missing text is reported as missing.

`FailureCauseWords` has a deliberate exception. The header says it returns `nullptr` for a cause whose words depend on what was asked, and names `kNoPermission`. The new test pins that null, because returning a fixed phrase there would be an easy and wrong improvement. I leave `kNotPermitted` out of the word checks: its comment ties it to what an open met, and the header does not settle whether its words are fixed.

`RefusalOf` needs the same restraint. A missing file is `kNotThere`, and a file that this user may not read and write is `kNotOurs`, so ENOENT and EACCES are clear. EMFILE, ENFILE, ENOMEM and EIO are the cases that the header describes as the run's error, so they must give `kNone`. I do not include EPERM, because the header also has `kAppendOnly` and `kImmutable`, and which of the refusals the bare errno gives still has to be checked in the implementation.

A concrete input shows what this gains. Suppose `RefusalOf(EIO)` were changed to return `kNotThere`. Under the present lines no check notices, because the EIO rows here belong to other functions. Under the new lines the table expects `kNone` for EIO, so the comparison fails and its message carries the errno with its `strerror` text. `FlushUnsupported(EIO)` returning true is caught in the same way, by an `EXPECT_FALSE` that also covers ENOSPC and EDQUOT. The positive case there is EINVAL, the errno by which `fsync` reports a file that does not support synchronization.

The read-only flag in `FailureCauseOf` deserves sharper rows too. The header links it to one case, EBADF from a write to a file that was opened read-only. An implementation that tested the flag first and returned `kReadOnlyFileSystem` for everything would be wrong, and EIO with the flag set already guards against that. I add EROFS, ENOSPC, EACCES and ENOENT with the flag set. ENOSPC, for example, must still give `kDiskFull`, and ENOENT must still give `kAsNumbered`.

`SetSystemErrorOn` combines two classifications, and the present test follows only EBADF through it. The more interesting inputs are ENOSPC, EDQUOT and EIO, because all three become 101 and only the cause tells them apart. Under the new table, recording ENOSPC must make `TakeIoError` return 101 while `LastFailureCause` returns `kDiskFull`, and EDQUOT must give the same 101 with `kOverQuota`. EACCES and EPERM make a similar pair under number 5. I write the expected values out instead of calling `IoErrorFromErrno` and `FailureCauseOf` inside the test, because a mistake in either of those would then appear on both sides of the comparison.

The order of calls matters in that test. It takes the error first and asks for the cause and the file afterwards, because the header says both are still available after the take. The existing test does the same for its first file, but after the second failure it checks the number and the cause and never the name. One more expectation there makes sure that the short read is attributed to `tarvix.dat` and not still to `ro.sql`.

There is a further case in which the first failure is never taken. `PendingIoError` shows that the later of two numbers wins, but it uses `SetIoError`, which names no file. If a number were replaced while the old file name stayed, the message would blame the wrong file. So I record error 2 on one file and `kIoNotOpen` on another without a take in between, and expect the second number, the second name, and nothing left pending.

Two smaller places round this off. The `BeneathRefusalOf` table has EMFILE as its only row for running out of something, so ENFILE and ENOMEM join it as `kNone`: neither says anything about the path. For `LockMeaning`, the test requires that `kUnavailable` has words and that they differ from those of `kHeld`. Telling a sysop that another process holds the lock, when the file system merely keeps none, would start a search for a process that does not exist.

I considered a single shared list of errnos that every test would walk, but the functions answer different questions and the header leaves some pairs open, so such a list would force me to guess. Small tables next to their neighbours match the style already used here. They need no new include, because `std::strerror`, the errno macros and the gtest assertions are already in use. The opening comment has to mention the words and the further readings of an error number, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The errno table, and the one pending error that a take clears.
+// The errno table and what else a system error is read as, the words that messages take from
+// it, and the one pending error that a take clears.
 #include "platform/io_error.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   }
 }
 
+// The numbers that the table gives, and those that the run records by itself, all have words.
+TEST(IoErrorMeaning, HasWordsForTheNumbersInUse) {
+  EXPECT_STREQ(IoErrorMeaning(2), "file not found");
+  EXPECT_STREQ(IoErrorMeaning(6), "invalid file handle");
+  const IoError errors[] = {3,   4,   5, kIoShortRead, 101, kIoNotOpen,
+                            162, 218, kIoTooManyBases, kIoOutOfMemory};
+  for (const IoError error : errors) {
+    ASSERT_NE(IoErrorMeaning(error), nullptr) << error;
+    EXPECT_STRNE(IoErrorMeaning(error), "") << error;
+  }
+}
+
 // The causes a stop names in plain words where the number's meaning alone would mislead: a
 // write on a read-only mount is "invalid file handle" by its number.
 TEST(FailureCauseOf, NamesWhatTheNumberHides) {
@@ -76,11 +89,28 @@
       {EMFILE, false, FailureCause::kAsNumbered},
       {ENOMEM, false, FailureCause::kAsNumbered},
       {EOVERFLOW, false, FailureCause::kAsNumbered},
+      // An open for reading alone changes what EBADF means, not these.
+      {EROFS, true, FailureCause::kReadOnlyFileSystem},
+      {ENOSPC, true, FailureCause::kDiskFull},
+      {EACCES, true, FailureCause::kNoPermission},
+      {ENOENT, true, FailureCause::kAsNumbered},
   };
   for (const CauseCase& c : cases) {
     EXPECT_EQ(FailureCauseOf(c.error_number, c.opened_read_only), c.expected)
         << c.error_number << " (" << std::strerror(c.error_number) << ")"
         << (c.opened_read_only ? ", opened read-only" : "");
+  }
+}
+
+// A cause has fixed words, unless they depend on what was asked: then the caller finds them.
+TEST(FailureCauseWords, AreMissingOnlyWhereTheyDependOnTheRequest) {
+  EXPECT_STREQ(FailureCauseWords(FailureCause::kDiskFull), "the disk is full");
+  EXPECT_EQ(FailureCauseWords(FailureCause::kNoPermission), nullptr);
+  for (const FailureCause cause :
+       {FailureCause::kOverQuota, FailureCause::kDeviceError, FailureCause::kFileTooLarge,
+        FailureCause::kNotADirectory, FailureCause::kNameTooLong, FailureCause::kLinkLoop}) {
+    ASSERT_NE(FailureCauseWords(cause), nullptr) << static_cast<int>(cause);
+    EXPECT_STRNE(FailureCauseWords(cause), "") << static_cast<int>(cause);
   }
 }
 
@@ -94,6 +124,7 @@
   EXPECT_STREQ(FailureCauseWords(LastFailureCause()), "the file system is mounted read-only");
   SetIoErrorOn(kIoShortRead, CountedFromText("tarvix.dat"));
   EXPECT_EQ(TakeIoError(), kIoShortRead);
+  EXPECT_EQ(TextOf(LastFailedFile()), "tarvix.dat");
   EXPECT_EQ(LastFailureCause(), FailureCause::kAsNumbered);
   EXPECT_EQ(FailureCauseWords(LastFailureCause()), nullptr);
 }
@@ -107,11 +138,38 @@
   }
 }
 
+// A message must not blame another process where the file system merely keeps no locks.
+TEST(LockMeaning, TellsAHeldLockFromNoneToBeHad) {
+  EXPECT_STREQ(LockMeaning(FileLock::kHeld), "locked by another process");
+  ASSERT_NE(LockMeaning(FileLock::kUnavailable), nullptr);
+  EXPECT_STRNE(LockMeaning(FileLock::kUnavailable), LockMeaning(FileLock::kHeld));
+}
+
 TEST(OutputFailureOf, OnlyABrokenPipeIsAReaderGone) {
   EXPECT_EQ(OutputFailureOf(EPIPE), OutputFailure::kReaderGone);
   for (const int error_number : {ENOSPC, EIO, EBADF, EDQUOT, EFBIG}) {
     EXPECT_EQ(OutputFailureOf(error_number), OutputFailure::kOther)
         << error_number << " (" << std::strerror(error_number) << ")";
+  }
+}
+
+// A walk over the bases passes over a file that is missing or not the user's; a shortage or a
+// disk error is the run's error and must not be passed over.
+TEST(RefusalOf, PassesOverNoFailureOfTheSystem) {
+  const struct {
+    int error_number;
+    OpenRefusal expected;
+  } cases[] = {
+      {ENOENT, OpenRefusal::kNotThere},
+      {EACCES, OpenRefusal::kNotOurs},
+      {EMFILE, OpenRefusal::kNone},
+      {ENFILE, OpenRefusal::kNone},
+      {ENOMEM, OpenRefusal::kNone},
+      {EIO, OpenRefusal::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.error_number), c.expected)
+        << c.error_number << " (" << std::strerror(c.error_number) << ")";
   }
 }
 
@@ -130,10 +188,21 @@
       {EACCES, BeneathRefusal::kNone},
       {EIO, BeneathRefusal::kNone},
       {EMFILE, BeneathRefusal::kNone},
+      {ENFILE, BeneathRefusal::kNone},
+      {ENOMEM, BeneathRefusal::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeneathRefusalOf(c.error_number), c.expected)
         << c.error_number << " (" << std::strerror(c.error_number) << ")";
+  }
+}
+
+// A flush that the file system cannot do is harmless; one that a full or failing disk stops is not.
+TEST(FlushUnsupported, ExcusesNoFullOrFailingDisk) {
+  EXPECT_TRUE(FlushUnsupported(EINVAL));
+  for (const int error_number : {EIO, ENOSPC, EDQUOT}) {
+    EXPECT_FALSE(FlushUnsupported(error_number))
+        << error_number << " (" << std::strerror(error_number) << ")";
   }
 }
 
@@ -142,6 +211,36 @@
   for (const int error_number : {EACCES, EISDIR, ENOENT, EROFS, ELOOP}) {
     EXPECT_FALSE(NameTaken(error_number)) << std::strerror(error_number);
   }
+}
+
+// Failures that share a number are told apart by the cause recorded with it.
+TEST(SetSystemErrorOn, RecordsTheNumberAndTheCauseTogether) {
+  const struct {
+    int error_number;
+    IoError error;
+    FailureCause cause;
+  } cases[] = {
+      {ENOSPC, 101, FailureCause::kDiskFull},
+      {EDQUOT, 101, FailureCause::kOverQuota},
+      {EIO, 101, FailureCause::kDeviceError},
+      {EACCES, 5, FailureCause::kNoPermission},
+      {EPERM, 5, FailureCause::kNotPermitted},
+      {ENOENT, 2, FailureCause::kAsNumbered},
+  };
+  for (const auto& c : cases) {
+    SetSystemErrorOn(c.error_number, CountedFromText("nodes.dat"), false);
+    EXPECT_EQ(TakeIoError(), c.error) << std::strerror(c.error_number);
+    EXPECT_EQ(LastFailureCause(), c.cause) << std::strerror(c.error_number);
+    EXPECT_EQ(TextOf(LastFailedFile()), "nodes.dat") << std::strerror(c.error_number);
+  }
+}
+
+TEST(SetIoErrorOn, ALaterFailureReplacesTheNumberAndTheFile) {
+  SetIoErrorOn(2, CountedFromText("first.dat"));
+  SetIoErrorOn(kIoNotOpen, CountedFromText("second.dat"));
+  EXPECT_EQ(TakeIoError(), kIoNotOpen);
+  EXPECT_EQ(TextOf(LastFailedFile()), "second.dat");
+  EXPECT_EQ(TakeIoError(), kIoNone);
 }
 
 TEST(PendingIoError, TakeReturnsTheLatestAndClearsIt) {
